When a partitioned server's data directory moves, its start-menu shortcut gets the new notes.ini as its argument, but its working directory is saved back as it was. If that was the data directory or a folder below it, the shortcut still starts the server in the old location.

Where the shortcut's old notes.ini lay directly in the old data directory, such a working directory should follow to the matching folder beside the new notes.ini, and the progress output should show the old and new values. Working directories elsewhere, such as the program directory, must stay untouched.

RepointServerShortcut loads the link, replaces link.arguments with "=" and the new notes.ini path, and hands the same ShellLink to SaveShellLink. ShellLink also carries a workingDirectory, which goes back to the file exactly as it was loaded. That is right when the shortcut starts in the program directory. It is wrong when the shortcut starts in the data directory, because that is the directory being moved.

Take a server whose dataPath is "D:\Lotus\Data2", with a shortcut whose arguments are "=D:\Lotus\Data2\notes.ini" and whose working directory is "D:\Lotus\Data2". With "E:\Lotus\Data2\notes.ini" as the new path, the present code saves "=E:\Lotus\Data2\notes.ini" but leaves "D:\Lotus\Data2" as the working directory. The result is a shortcut that is half old and half new. The migration copies the directory, so the old one probably still exists, and then nothing fails visibly when the server starts there.

The new location has to come from newNotesIniPath, since the function receives no destination directory. Replacing only the drive letter would match how the migration names its destinations, but this function accepts any new path, and the file's own example, "=E:\Data2\notes.ini", need not keep the old folder structure. I therefore take the folder of the new notes.ini as the new data directory. That is sound only if notes.ini lies directly in the data directory, so I check it against the shortcut itself: the folder named in its old arguments must equal server.dataPath. If it does not, the working directory stays as it is.

This check needs the old arguments, so the new working directory has to be computed before link.arguments is overwritten. I compute it right after the load has succeeded and apply it next to the argument assignment, so that one SaveShellLink call writes both values. A separate second save could leave the file with only one of them changed. If the save fails, the function still returns -2 through the existing branch.

Path comparison needs some care. Windows paths ignore case, so "d:\lotus\data2" has to match "D:\Lotus\Data2"; I compare ASCII letters without case, and other characters have to match as they stand. Trailing backslashes on dataPath are dropped before comparing. A prefix match alone is not enough: "D:\Lotus\Data20" begins with "D:\Lotus\Data2" but is another directory, so whatever follows the old data path must be empty or begin with a backslash. What follows is kept, so "D:\Lotus\Data2\work" becomes "E:\Lotus\Data2\work" in the example above.

A drive root is the other special case. For "E:\notes.ini" the folder without its trailing backslash is "E:", which Windows reads as the current directory on that drive rather than its root. When the result ends in a colon I append a backslash, so the shortcut gets "E:\". An empty working directory does not match the old data path and stays empty. Arguments that do not begin with "=", or that contain no backslash, also leave the working directory alone.

The progress output should mention the second value, because an administrator who has to repair the shortcut by hand after a failed save needs it too. I emit the message before the save, with the old value passed through Bounded as the old arguments already are. It appears only when the working directory really changes. For a shortcut that starts in "C:\Lotus\Domino", the messages and the saved link are therefore the same as today. The return values keep their meaning, so the migration, which treats any non-zero result as a failure, needs no change.

One limit follows from the check on the old arguments. A shortcut that was already repointed, but still has the old working directory, names the new notes.ini, so its folder no longer equals the old dataPath and the working directory is not corrected. Guessing there would mean rewriting a folder without evidence that it belonged to this server's data, so I accept that limit.

A test should save a link whose working directory is the data path, repoint it, and load it again to check both fields. Further cases should cover a subfolder, a difference in case, the neighbouring "D:\Lotus\Data20", a program directory, and old arguments whose notes.ini lies outside the data directory. The last three must keep their working directory and produce no extra message. A move to "E:\notes.ini" should pin the "E:\" result.

@@ -1,6 +1,9 @@
 // The start-menu shortcut of a partitioned server: its arguments name the
 // server's notes.ini, so a moved data directory (and notes.ini) needs the
-// shortcut pointed at the new file.
+// shortcut pointed at the new file. A working directory inside the moved data
+// directory goes with it.
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "config/configuration.h"
@@ -21,9 +24,47 @@
   return text;
 }
 
+// Compares paths as Windows does, without regard to the case of ASCII letters.
+bool SamePath(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+std::string WithoutTrailingBackslashes(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The folder of a file, without a trailing backslash; empty when the path names none.
+std::string FolderOf(const std::string& filePath) {
+  const size_t slash = filePath.rfind('\\');
+  return slash == std::string::npos ? std::string() : WithoutTrailingBackslashes(filePath.substr(0, slash));
+}
+
 std::string ManualChangeRequest(const std::string& partition, const std::string& newNotesIniPath) {
   return "Please modify partition " + partition + "'s shortcut to reference the new notes.ini located at:\r\n" +
          newNotesIniPath + "\r\n";
+}
+
+// The link's working directory after the move: one at or below the old data path is taken to the
+// folder of the new notes.ini, any other is returned as it is. That folder is the new data directory
+// only if notes.ini lies directly in the data directory, so the link's old arguments must say so.
+std::string MovedWorkingDirectory(const platform::ShellLink& link, const std::string& dataPath,
+                                  const std::string& newNotesIniPath) {
+  const std::string& current = link.workingDirectory;
+  const std::string oldFolder = WithoutTrailingBackslashes(dataPath);
+  const std::string newFolder = FolderOf(newNotesIniPath);
+  if (oldFolder.empty() || newFolder.empty() || link.arguments.empty() || link.arguments[0] != '=') return current;
+  if (!SamePath(FolderOf(link.arguments.substr(1)), oldFolder)) return current;
+  if (!SamePath(current.substr(0, oldFolder.size()), oldFolder)) return current;
+  // "D:\Data20" is not below "D:\Data2".
+  const std::string rest = current.substr(oldFolder.size());
+  if (!rest.empty() && rest[0] != '\\') return current;
+  std::string moved = newFolder + rest;
+  // "E:" alone would mean the drive's current directory, not its root.
+  if (moved.back() == ':') moved += '\\';
+  return moved;
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
                        ManualChangeRequest(partition, newNotesIniPath));
     return -1;
   }
+  // Worked out from the old arguments, so before they are replaced.
+  const std::string workingDirectory = MovedWorkingDirectory(link, server.dataPath, newNotesIniPath);
   Emit(progress, "The shortcut currently references the notes.ini located at:\r\n" +
                      Bounded(link.arguments, kMaxPath) + "\r\n" +
                      "Changing the shortcut to reference the new notes.ini located at:\r\n" + newNotesIniPath +
@@ -65,6 +108,11 @@
   // The previous arguments are replaced whole: the shortcut passes "=" and the new notes.ini, e.g.
   // "=E:\Data2\notes.ini".
   link.arguments = "=" + newNotesIniPath;
+  if (workingDirectory != link.workingDirectory) {
+    Emit(progress, "Changing the shortcut's working directory from:\r\n" +
+                       Bounded(link.workingDirectory, kMaxPath) + "\r\nto:\r\n" + workingDirectory + "\r\n");
+    link.workingDirectory = workingDirectory;
+  }
   if (platform::SaveShellLink(path, link) != 0) {
     Emit(progress, "ERROR: could not save Partition " + partition + "'s shortcut.\r\n" +
                        "Please modify shortcut it manually\r\n");
